When vegctl crashes, hangs or does not start, the tests cannot tell that from an ordinary failure. The checks on malformed arguments accept any code other than 0, so a crash or a timeout there passes as a refusal. When an exit code is wrong, the message gives at most the stderr text or the arguments. A refusal should count only if vegctl exited by itself with a non-zero code, and a wrong exit code should report the command, how it ended and its output. The traced read should also have its exit code checked. A test should pin the distinction.

The weak point is how a run of vegctl is turned into a `Result`. Today `vegctl` starts the process, waits 30 seconds, and on failure of that wait kills the process and returns a default `Result`. That default has `exitCode` at -1 and both texts empty. Any other end goes straight to `p.exitCode()`, and the code never looks at how the process ended.

Three different events are therefore blurred. A binary that cannot be started makes `waitForFinished` return false, just as a timeout does, so both give the same -1 with no explanation. A crash is worse, because `waitForFinished` returns true and `exitCode` takes whatever number Qt holds. Qt documents that number as valid only after a normal exit, and on Unix it is probably the signal number.

For checks that expect 0 this is mostly a matter of poor messages, because neither -1 nor a signal number equals 0. For the loop over bad arguments it is a real hole. The loop checks `EXPECT_NE(r.exitCode, 0)` and then that stderr lacks the port error. A run that crashed or hung before it printed anything satisfies both.

Take the argument set with `--baud 1234`. If vegctl died of a segmentation fault while parsing it, the present code would probably store 11. Since 11 is not 0 and the stderr text lacks the port error, the loop would accept the crash as a refusal. If vegctl hung instead, the present code would store -1 with an empty `err`, and that passes too.

The last read in that test uses valid arguments and expects exactly 3, so a missing vegctl does not go unnoticed there. That check does not help with a crash or a hang that only a malformed argument triggers, and malformed arguments are where a parser is most likely to misbehave. The loop has to judge its own runs.

I give `-1` one firm meaning: the program did not exit by itself. `exitCode` is filled in only when the wait succeeds and `exitStatus()` is not `CrashExit`. In the other cases a new `failure` text holds Qt's own description of what went wrong. With that, the segmentation fault from the example gives `exitCode` -1 and a non-empty `failure`, and the check for a refusal rejects it. A run that exits with 2 keeps the 2 and is accepted.

An enum with one value per kind of ending is the obvious alternative. I decide against it because no test needs to branch on the kind: each only needs to know whether there is an exit code, and a person reading the failure needs the reason in words. `errorString()` already supplies those words, so an enum would need a second table of texts to print.

The order of calls matters on a timeout. Killing the process is itself a crash from the point of view of `QProcess`, so the error text has to be read before `kill()`, or the message would blame a crash for what was a hang. After the kill I still wait for the process to end, as the code does now, so no process is left behind. I also read both outputs at that point, because whatever vegctl printed before it got stuck is the best clue to where it stopped.

A program that never started has no output to read, so that case returns as soon as the reason is stored. `QProcess::FailedToStart` separates it from the timeout. The limit stays at 30 seconds, and decoding stays with the local 8-bit encoding, because the expected Russian texts are compared after that decoding.

The judgement goes into two small functions that return `::testing::AssertionResult`. `exits(r, code)` holds when the exit code matches, and `refuses(r)` holds when the code is above 0, which excludes both success and -1. On failure each reports the text from `describe`: the command, the exit code or Qt's reason, then stdout and stderr. Appending that text by hand after every `EXPECT_EQ` would also work, but the next person to add a step could easily forget it, and the bad-argument loop would still need its own rule for -1.

The route test then reads the same as before, with `EXPECT_TRUE(exits(r, 0))` after a step. The traced read of 0105 currently has no exit code check at all: only its stdout, `1A 00`, and the trace marker on stderr are checked. I add the same check there, since a read that prints the right value and then fails should not pass. The exact comparisons of stdout stay as they are. The two checks that expect 3 become `exits(r, 3)`, which also stops a process killed by signal 3 from matching by accident.

This logic needs its own test, because a fault in it would silently weaken the others. To make that possible I move the process handling into `run`, which takes the program, and leave `vegctl` as a thin call with `VEGCTL_PATH`. Existing calls to `vegctl` keep their form.

The new test covers three endings. A path that does not exist must give -1, a non-empty `failure` and no refusal. A shell that sends itself signal 9 must give the same, where the present code would probably hand back 9. A shell that writes `no` to stderr and exits with 2 must count as exit 2 and as a refusal, with the text `no` kept. The third case guards against a `refuses` that rejects everything.

I leave the timeout out of that test. Pinning it would mean either a 30-second wait or a configurable limit that only this test would use, and its result follows the same rule, since `exitCode` is not assigned on that branch. The shell cases rely on `/bin/sh`, which is safe here: the simulator is already stopped with SIGTERM through `::kill`, so these tests run only on Unix-like systems anyway.

@@ -9,30 +9,71 @@
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when vegctl does not finish in time.
+// One run of a program. exitCode stays -1 unless the program exited by itself; failure then tells,
+// in Qt's words, what happened instead.
 struct Result
 {
+    QString command;
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Waits up to 30 seconds. On timeout it kills the process and waits for it to end, so none is left
-// running. Output is decoded with the local 8-bit encoding.
-Result vegctl(const QStringList& args)
+// running, and keeps what it had printed. Output is decoded with the local 8-bit encoding.
+Result run(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(VEGCTL_PATH), args);
+    p.start(program, args);
     Result r;
+    r.command = (QStringList{program} + args).join(' ');
     if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would put a crash in its place.
+        r.failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+Result vegctl(const QStringList& args)
+{
+    return run(QStringLiteral(VEGCTL_PATH), args);
+}
+
+// The whole run for a failure message: the command, how it ended and both texts.
+std::string describe(const Result& r)
+{
+    const QString end =
+        r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\n%2\nstdout: %3\nstderr: %4")
+        .arg(r.command, end, r.out, r.err)
+        .toStdString();
+}
+
+// The program exited by itself with this code.
+::testing::AssertionResult exits(const Result& r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// The program exited by itself with a code other than 0. A crash or a timeout is no refusal.
+::testing::AssertionResult refuses(const Result& r)
+{
+    if (r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal\n" << describe(r);
 }
 
 // sim is given to the simulator and link is appended to every vegctl call, so both ends are set up
@@ -67,27 +108,28 @@
     const QStringList link = QStringList{"--port", sim.path()} + GetParam().link;
 
     Result r = vegctl(QStringList{"param", "read", "F000", "2"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("42 06\n"));
 
     r = vegctl(QStringList{"access", "2"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     r = vegctl(QStringList{"param", "write", "0105", "1a", "00"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_TRUE(r.out.isEmpty());
     r = vegctl(QStringList{"param", "write-at", "--first", "0200", "0", "FF", "FF", "FF", "FF"} +
                link);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     r = vegctl(QStringList{"param", "write-at", "0200", "1", "01", "00", "20", "25"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     r = vegctl(QStringList{"param", "read-at", "0200", "1", "4"} + link);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("01 00 20 25\n"));
     // With --trace the exchange goes to stderr, where " : >> " marks its lines; stdout still holds
     // only the value.
     r = vegctl(QStringList{"param", "read", "0105", "2", "--trace", "3"} + link);
+    EXPECT_TRUE(exits(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("1A 00\n"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral(" : >> "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral(" : >> "))) << describe(r);
 
     // stop ends the simulator and returns its state as JSON.
     const QJsonObject image = sim.stop();
@@ -99,6 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Routes, VegctlTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that did not end by its own exit must not pass for a refusal.
+TEST(Vegctl, ARunWithoutAnExitCodeIsNoRefusal)
+{
+    const Result missing = run(QStringLiteral("/nonexistent/vegctl"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_FALSE(refuses(missing));
+
+    const Result killed = run(QStringLiteral("/bin/sh"), {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_FALSE(refuses(killed));
+
+    const Result refused = run(QStringLiteral("/bin/sh"), {"-c", "echo no >&2; exit 2"});
+    EXPECT_TRUE(exits(refused, 2));
+    EXPECT_TRUE(refuses(refused));
+    EXPECT_EQ(refused.err, QStringLiteral("no\n"));
+}
+
 TEST(Vegctl, AFailureGivesTheStatusAndItsMessage)
 {
     SimProcess sim({});
@@ -108,7 +169,7 @@
         {"param", "read", "F000", "2", "--port", sim.path(), "--via-adapter", "--gateway", "26"});
     // On a failed exchange vegctl exits 3, prints the status number and its text on stderr, and
     // leaves stdout empty.
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exits(r, 3));
     EXPECT_EQ(r.err, QStringLiteral("38  Ошибки передачи (отрицательная квитанция)\n"));
     EXPECT_TRUE(r.out.isEmpty());
 }
@@ -122,13 +183,12 @@
           QStringList{"param", "read", "F000", "2", "--gateway", "100"},
           QStringList{"param", "read", "F000", "2", "--baud", "1234"}}) {
         const Result r = vegctl(args + QStringList{"--port", "/nonexistent/port"});
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Ошибка инициализации порта")))
-            << args.join(' ').toStdString();
+        EXPECT_TRUE(refuses(r));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Ошибка инициализации порта"))) << describe(r);
     }
     // The same read with valid arguments does reach the port, and fails there with exit 3.
     const Result r = vegctl({"param", "read", "F000", "2", "--port", "/nonexistent/port"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exits(r, 3));
     // The port's error, and the system's reason on the next line.
     EXPECT_EQ(r.err, QStringLiteral("Ошибка инициализации порта /nonexistent/port\nпорт не найден\n"));
 }
